The Lisp window caption form can only show the texts it is given. The process already records the working mode, the project id and the project root, but a script has no way to put them in the main window's title or the drawing window's caption.

When a T follows the texts, `%mode%`, `%project%` and `%root%` in either text should be replaced by the recorded values, in any letter case, and `%%` should give a single percent sign. Unknown names stay as written, and a text that ends up empty counts as absent. Calls without that T must keep showing their texts literally.

The form `ov_acad_SetWindowCaption_li` reads an optional title and an optional caption, and hands each non-empty one to `ov_acad_SetWindowCaption` as it stands. The same module keeps `projectId` and `projectRoot`, and `ov_acad_getCurrMode` answers the recorded mode. Nothing connects these values to the window texts, so the form cannot show the state that the start-up application records for everyone.

A script author who wants the mode or the project in the title therefore has to know those values independently and build the text in Lisp. That duplicates data the process already holds, and the two copies can disagree. The need is to let the text name the value and let this module supply it, since the values live here.

The main risk is compatibility. A percent sign is an ordinary character in a title today, so expanding names unconditionally would change what existing calls display. I therefore make the expansion opt-in, through a T after the texts. The present lines stop reading after the caption, so a trailing T has no effect now, and giving it a meaning does not disturb calls that pass only texts.

The alternative is to expand inside `ov_acad_SetWindowCaption` itself. I reject that because C++ callers can already call `ov_acad_getCurrMode` and the project getters and format the result as they like. Expansion there would also need either a new parameter on an exported function or a silent change in how its texts are read. Keeping the work in the Lisp entry leaves the exported signature alone.

Another option is separate Lisp forms that return the mode and the two numbers. Those would need new exported handlers declared elsewhere, and each script would still have to assemble its own text. Named fields in the text serve the actual purpose, which is showing the values in a window, and they stay within the existing entry point.

Take the call with the title `%mode% - project %project%`, no caption and no flag, while the recorded mode is `BRIEFCASE` and the project id is 12. Under the present lines `hasTitle` is true and the literal text, percent signs included, goes to the setter. The new lines do the same for this call, because `matchT` finds nothing to take. With nil in the caption place and T after it, the present lines still pass the literal text, whereas the new lines pass `BRIEFCASE - project 12`.

The nil in that second call needs care. `matchText` does not take a nil, so the cursor would still be on it when the flag is looked for, and the T behind it would be missed. I step over one buffer when `peek` answers a buffer but `nextGiven` answers 0, which is exactly the case of a nil argument. If the caption is left out altogether and T follows the title directly, `matchT` takes it at once. Any other kind of value in that place is not skipped, so such a call is not expanded.

The scanning rule has to cope with ordinary percent signs in a text that also has fields. `fillFields` looks at the characters between one percent sign and the next. An empty name gives one percent sign, and a known name gives its value. For an unknown name, only the first percent sign is copied and the scan resumes right behind it, because the second one may open a real field. So `100% of %mode%` becomes `100% of BRIEFCASE`: the name ` of ` is unknown, and the following `%mode%` is still recognised. If the scan consumed both signs of an unknown pair, it would lose that field.

A percent sign without a partner falls into the branch where `close` is `npos`, and the rest of the text is copied unchanged. The values go straight into `filled` and are not scanned again. A mode text that happens to contain percent signs is therefore shown as recorded and cannot trigger a second expansion. The escape works next to a name as well: `%%mode%%` gives `%mode%`.

The recorded mode can be null, so `modeField` gives an empty text in that case. The two numbers start at 0 and are shown as `0` until `ov_acad_setProjectRootID` is called. I do not try to tell an unset project from a real id of 0, because the stored values themselves make no such distinction. The numbers are formatted through `_sntprintf` with `%ld`, which works in both character widths of the build, whereas the standard library's number conversions have a separate name for each width.

Expansion can also turn a non-empty text into an empty one: `%mode%` without a recorded mode is the obvious case. The form treats an empty text as absent, and it would be wrong to blank a window just because the text was empty only after filling. So `hasTitle` and `hasCaption` are evaluated again after the expansion, which is why they can no longer be const. The existing condition and call below them then work without modification.

Field names are compared with `_tcsicmp`, so `%MODE%` and `%mode%` mean the same. I keep the names in a small table that pairs each one with a function giving its current value, so the scan contains no chain of comparisons and the values are read at the moment of the call. A consequence is that a window keeps the text it was given when the mode or the project changes later, and the script has to call the form again. I state this in the comment at `ov_acad_setProjectRootID`, where a reader might otherwise expect the windows to follow.

The public header describes the form with a title and a caption only. Its description should probably mention the flag in a follow-up, but the declaration itself does not change. Whether the title is actually written still depends on `ov_acad_SetWindowCaption`, and this work does not alter that decision.

A test should set the mode to `BRIEFCASE` and the project to id 12 and root 3, then read back the window texts. It should pin the literal result without the flag, the filled result with T directly after the title, after a caption and after a nil caption, and the `%root%` value `3`. Further cases are `%%`, an unknown name before a known one, a single unpaired percent sign and upper-case names. The last case clears the mode and passes `%mode%` alone with T, and the main window must keep its previous text.

@@ -1,5 +1,6 @@
 /* cadwindow.cpp - the host's window texts, the values the start-up application records for
- * everyone, the product's menu captions and the isometrics test (ov_cadwindow.h). */
+ * everyone and their fields in the window texts of the Lisp form, the product's menu captions
+ * and the isometrics test (ov_cadwindow.h). */
 #include <string>
 
 #include "ap_window.h"
@@ -45,6 +46,30 @@
 // Changed only by ov_acad_setProjectRootID; both stay 0 until it is called.
 long projectRoot = 0, projectId = 0;
 
+/* Characters of a recorded number as text, terminator included. */
+const size_t kNumberSize = 32;
+
+Text numberText(long value) {
+    TCHAR digits[kNumberSize] = {0};
+    _sntprintf(digits, kNumberSize, _T("%ld"), value);
+    return digits;
+}
+
+/* The recorded values as the fields of a window text show them. */
+// Empty while no mode is recorded.
+Text modeField() {
+    const TCHAR* mode = currentMode().get();
+    return mode ? mode : _T("");
+}
+
+Text projectField() {
+    return numberText(projectId);
+}
+
+Text rootField() {
+    return numberText(projectRoot);
+}
+
 /* The drawing window: the first child of the main window's first child. */
 HWND drawingWindow(HWND main) {
     // GW_CHILD gives the topmost child. A missing window at either level gives NULL.
@@ -58,6 +83,50 @@
 const size_t kFoundPathSize = 260;
 /* Characters of the version text read. */
 const size_t kVersionSize = 64;
+
+/* Stands on both sides of a field's name in a window text; two in a row give one. */
+const TCHAR kFieldMark = _T('%');
+
+/* A field of a window text: its name and the function that gives its value now. */
+struct WindowField {
+    const TCHAR* name;
+    Text (*value)();
+};
+
+const WindowField kWindowFields[] = {
+    {_T("mode"), modeField},
+    {_T("project"), projectField},
+    {_T("root"), rootField},
+};
+
+/* The field of that name without regard to case, or null. */
+const WindowField* findField(const Text& name) {
+    for (const WindowField& field : kWindowFields)
+        if (_tcsicmp(field.name, name.c_str()) == 0)
+            return &field;
+    return nullptr;
+}
+
+/* The text with its fields replaced by their values. The values are not searched for fields. */
+Text fillFields(const Text& text) {
+    Text filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(kFieldMark, at);
+        const size_t close = open == Text::npos ? open : text.find(kFieldMark, open + 1);
+        if (close == Text::npos) {
+            filled.append(text, at, Text::npos);
+            break;
+        }
+        filled.append(text, at, open - at);
+        const Text name = text.substr(open + 1, close - open - 1);
+        const WindowField* field = findField(name);
+        filled += field ? field->value() : Text(1, kFieldMark);
+        // After an unknown name only the first mark is used up: the second may open a field.
+        at = field || name.empty() ? close + 1 : open + 1;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -95,16 +164,28 @@
 }
 
 // Lisp entry: reads an optional title and an optional caption, and treats empty texts as absent.
+// A T after them asks for the fields %mode%, %project% and %root% in both texts to be filled with
+// the recorded values, and %% to give one percent sign; without it the texts are shown literally.
 // It calls the setter only if at least one text is present, and always answers void.
 int ov_acad_SetWindowCaption_li(void) {
     ovcad::LispArgs args;
     ovcad::Text title, caption;
-    const bool hasTitle = args.matchText(title) && !title.empty();
+    bool hasTitle = args.matchText(title) && !title.empty();
     // Without a usable title, a following non-string argument, such as nil in the title place, is
     // skipped so the next text can still be read as the caption.
     if (!hasTitle && args.peek() && args.peek()->restype != RTSTR)
         args.skip();
-    const bool hasCaption = args.matchText(caption) && !caption.empty();
+    bool hasCaption = args.matchText(caption) && !caption.empty();
+    // A nil in the caption place is stepped over, so that a T behind it is still found.
+    if (!hasCaption && args.peek() && !args.nextGiven())
+        args.skip();
+    if (args.matchT()) {
+        title = fillFields(title);
+        caption = fillFields(caption);
+        // A text may be empty once filled, and then counts as absent too.
+        hasTitle = hasTitle && !title.empty();
+        hasCaption = hasCaption && !caption.empty();
+    }
     if (hasTitle || hasCaption)
         ov_acad_SetWindowCaption(hasTitle ? title.c_str() : nullptr,
                                  hasCaption ? caption.c_str() : nullptr);
@@ -119,7 +200,8 @@
     return currentMode().get();
 }
 
-// Takes the id first and the root second. Both stay until the next call.
+// Takes the id first and the root second. Both stay until the next call. Window texts already
+// filled with the former values are not written again.
 void ov_acad_setProjectRootID(long id, long root) {
     projectId = id;
     projectRoot = root;
